When one of the journeys' combined waits times out, the report says only that a long condition was false. Nobody can tell whether the totals, a row's name, its size or the selection was wrong without opening the saved screenshot.

For the listing, selection and emptied-trash waits, the failure text should name what the last screen did not show. The checks should also cover what the user sees there more fully: the sizes and totals after Reverse Sort, the "(Parent Dir)" and A.TXT names beside their sizes, the selection state of every listed row, and the header's totals when two files are selected.

Several journeys wait for a screen by joining many conditions with && inside one waitForScreen call wrapped in EXPECT_TRUE. The "by-size" wait is the clearest example: it needs the header's totals, the parent's size, three names and three more sizes, all in one expression. None of the waits I am about to change streams a message of its own. On a timeout, googletest therefore prints the text of the lambda and "Actual: false", and nothing else.

That is poor text for whoever reads the report. waitForScreen polls for up to 30 seconds and saves a screenshot for the moment, so the evidence exists, but the reader has to open the picture and compare it by eye with a condition of eight parts. The test already evaluates each part separately, so it can say in words which part failed.

Take the sizes as an example. Suppose SUB's row shows "1,000" because the deeper directory is not counted. Under the present lines the report is the lambda's source and "Actual: false". Under the new lines it says that the last screen did not show "1,200" in row 1, together with any other text that the same mistake spoils, such as the header's "4 Entries - 1,501 Bytes". That points at tree counting, and not at the sort order.

The simplest remedy would be to stream a fixed sentence after each EXPECT_TRUE. For a wait with eight conditions, such a sentence can only repeat all eight, so the reader still does not learn which one failed. Splitting the wait into one wait per text would name the culprit, but it would also loosen the check: the texts would no longer have to stand on the same screen, and a listing caught halfway through a re-sort could satisfy them one after another.

So I keep a single wait per moment and have it build its message while it looks. waitForNothingMissing takes a function that returns a description of what a screenshot fails to show. An empty description means the screen is the awaited one. The description is overwritten on every poll, so after a timeout it holds the findings of the last screenshot examined. EXPECT_TRUE evaluates its condition before it streams the message, so the message reads the finished value.

Three small waits stand on top of it, one for each kind of scene. waitForRowTexts checks the header's totals and a list of texts with their row indices. waitForSelection checks the totals and the state of each row. waitForEmptyTrash checks the number of rows in a window and the trash picture. They rely on rowShows, isSelected, showsRows and trashPictureInk, so what counts as shown stays as it is.

Gathering the texts as data also makes gaps easy to see. The "reversed" wait checks only the four names, although the Size column is on and "by-size" has just checked the sizes. If reversing the order moved the names but left the sizes where they were, the present condition would still pass. With the new expectations, row 0 must show "1" beside SMALL.TXT, row 1 "300", row 2 "1,200" and row 3 the parent's size.

These values need no new knowledge of the program. Reverse Sort changes nothing on the disk, so the four sizes are the ones already awaited in "by-size", only in the opposite rows, and the header's totals stay the same. In the other direction, "reversed" already expects "(Parent Dir)" as the name of the parent's row, so "by-size" can expect the same name in row 0. In the lower-bound journey, the row that shows "3" is A.TXT's, as the comment beside openDocs says, so its name joins the list.

The selection journey has a similar gap. After the clicks it checks rows 1 to 5 but not row 0, and after the right click it checks only rows 1 and 2. The header's count would probably expose a stray selection, but it would not say which row is wrong. Passing the number of rows and the selected indices makes the check cover the whole listing: {1, 2, 3, 5} of 6 at first, then {1, 3, 5} of 6.

The journey that drops two files on T.TXT checks only that rows 1 and 2 are selected, and says nothing of the header. The files hold "alpha" and "beta", which are 5 and 4 bytes, and the header counts the parent entry as an entry without bytes, as the selection journey's "6 Entries - 15 Bytes" for five files shows. The header must therefore read "3 Entries - 9 Bytes   2 Selected - 9 Bytes". The window is tiled in the same way as in the selection journey, where a longer header already fits.

If the click were to leave row 0 selected as well in that journey, the present condition would be true, because it looks at rows 1 and 2 only. Under the new lines the wait fails and names row 0 as not shown unselected, along with the totals if they count it. That matters here, because the refusal which follows should come from exactly two files being dropped.

The "a-given-back" and "b-deleted" waits share one condition apart from the row count: the listing has the expected rows, and the trash picture has as much ink as when it was empty. These are two separate faults, a listing that is not refreshed and an icon that is not redrawn. I keep both conditions on one screen and report them separately, with row counts of 2 and 1 as now.

One side effect needs care. Two journeys explain that they use named points and not a structured binding because the lambdas below capture them. Once the waits take the points as arguments, no lambda in those two journeys captures them, and the comment becomes false. I bind docs and drive directly there and drop the comment. The lambdas now live in the helpers, where they capture ordinary parameters.

Evaluating every part instead of stopping at the first false one costs a little more per poll. Each row text is searched for in a narrow box, so I expect the extra work to be small beside taking the screenshot. Nothing separate has to test the helpers: each journey pins the values it expects, and a passing run requires an empty description. What I would still check by hand is the wording of a failure, by altering one expected size temporarily and reading the report.

@@ -104,6 +104,63 @@
         return findText(shot, text, {caption.x - kNameIndent, middle.y - 10},
                         {caption.x + kFrameWidth / 2, middle.y - 4})
             .has_value();
+    }
+
+    // Waits for a screen that shows all it should: `missingOn` names what a screen does not
+    // show, each on a line of its own, and is empty for the awaited one. A failure tells what
+    // the last screen looked at did not show.
+    void waitForNothingMissing(const std::string& moment,
+                               const std::function<std::string(const Screenshot&)>& missingOn) {
+        std::string missing;
+        EXPECT_TRUE(session().waitForScreen(moment, [&](const Screenshot& shot) {
+            missing = missingOn(shot);
+            return missing.empty();
+        })) << "the last screen ("
+            << moment << ") did not show:" << missing;
+    }
+    // The line that names the text when the frame does not show it, else nothing.
+    std::string missingText(const Screenshot& shot, const std::string& text) const {
+        return showsText(shot, text) ? std::string() : "\n  \"" + text + "\"";
+    }
+
+    // Waits for the header's `totals` and for the texts in the rows of the window, each given
+    // with the index of its row, all on one screen.
+    void waitForRowTexts(const std::string& moment, Point caption, const std::string& totals,
+                         const std::vector<std::pair<int, std::string>>& texts) {
+        waitForNothingMissing(moment, [&](const Screenshot& shot) {
+            std::string missing = missingText(shot, totals);
+            for (const auto& [index, text] : texts)
+                if (!rowShows(shot, caption, index, text))
+                    missing += "\n  \"" + text + "\" in row " + std::to_string(index);
+            return missing;
+        });
+    }
+    // Waits for the header's `totals` and for the `selected` rows, and no others of the
+    // window's `rows`, to show selected.
+    void waitForSelection(const std::string& moment, Point caption, const std::string& totals,
+                          int rows, const std::vector<int>& selected) {
+        waitForNothingMissing(moment, [&](const Screenshot& shot) {
+            std::string missing = missingText(shot, totals);
+            for (int index = 0; index < rows; ++index) {
+                const bool wanted = std::count(selected.begin(), selected.end(), index) > 0;
+                if (isSelected(shot, caption, index) != wanted)
+                    missing += "\n  row " + std::to_string(index) +
+                               (wanted ? " selected" : " unselected");
+            }
+            return missing;
+        });
+    }
+    // Waits for the window to list `rows` rows and for the trash icon to be the empty one,
+    // whose picture has `emptyTrashInk` black pixels.
+    void waitForEmptyTrash(const std::string& moment, Point caption, int rows, int emptyTrashInk) {
+        waitForNothingMissing(moment, [&](const Screenshot& shot) {
+            std::string missing;
+            if (!showsRows(shot, caption, rows))
+                missing += "\n  a listing of " + std::to_string(rows) + " rows";
+            if (trashPictureInk(shot) != emptyTrashInk)
+                missing += "\n  the picture of the empty trash";
+            return missing;
+        });
     }
 
     // The digits and commas that follow the label and a blank, the first such label in the box.
@@ -187,9 +244,7 @@
         "trash-restored", [&](const Screenshot&, Point caption) { return caption.y > docs.y; });
     selectRow("a-selected-again", restored, 0);
     session().drag(row(restored, 0), header(docs));
-    EXPECT_TRUE(session().waitForScreen("a-given-back", [&](const Screenshot& shot) {
-        return showsRows(shot, docs, 2) && trashPictureInk(shot) == emptyTrashInk;
-    }));
+    waitForEmptyTrash("a-given-back", docs, 2, emptyTrashInk);
     EXPECT_EQ(fileIn(docsFolder(), "a.txt"), "aaaa");
     exitProgram();
 }
@@ -294,9 +349,7 @@
     trashRows(docs, 1, 1);
     answerQuestion("b-asked", deleteQuestion("C:\\DOCS\\B.TXT"), "y");
     EXPECT_TRUE(eventually([&] { return !fileIn(docsFolder(), "b.txt"); }));
-    EXPECT_TRUE(session().waitForScreen("b-deleted", [&](const Screenshot& shot) {
-        return showsRows(shot, docs, 1) && trashPictureInk(shot) == emptyTrashInk;
-    }));
+    waitForEmptyTrash("b-deleted", docs, 1, emptyTrashInk);
     exitProgram();
 
     EXPECT_EQ(settings(), savedWith({kSortedByName, {"AutoDisp=No", "AutoDisp=Yes"}}));
@@ -417,24 +470,16 @@
     makeDocs(
         {{"a.txt", "1"}, {"b.txt", "22"}, {"c.txt", "333"}, {"d.txt", "4444"}, {"e.txt", "55555"}});
     sortByName();
-    // Named points, not a structured binding: the lambdas below capture them.
-    const auto windows = openDocsBesideDriveD(6, 0); // .., A.TXT to E.TXT; D:\ is empty
-    const Point docs = windows.docs, drive = windows.drive;
+    const auto [docs, drive] = openDocsBesideDriveD(6, 0); // .., A.TXT to E.TXT; D:\ is empty
 
     session().click(row(docs, 1));
     session().clickWith("shift", row(docs, 3));
     session().clickWith("ctrl", row(docs, 5));
-    EXPECT_TRUE(session().waitForScreen("selected", [&](const Screenshot& shot) {
-        return isSelected(shot, docs, 1) && isSelected(shot, docs, 2) &&
-               isSelected(shot, docs, 3) && !isSelected(shot, docs, 4) &&
-               isSelected(shot, docs, 5) &&
-               showsText(shot, "6 Entries - 15 Bytes   4 Selected - 11 Bytes");
-    }));
+    waitForSelection("selected", docs, "6 Entries - 15 Bytes   4 Selected - 11 Bytes", 6,
+                     {1, 2, 3, 5});
     session().rightClick(row(docs, 2));
-    EXPECT_TRUE(session().waitForScreen("b-taken-away", [&](const Screenshot& shot) {
-        return !isSelected(shot, docs, 2) && isSelected(shot, docs, 1) &&
-               showsText(shot, "6 Entries - 15 Bytes   3 Selected - 9 Bytes");
-    }));
+    waitForSelection("b-taken-away", docs, "6 Entries - 15 Bytes   3 Selected - 9 Bytes", 6,
+                     {1, 3, 5});
 
     session().drag(row(docs, 3), header(drive));
     waitForRows("moved", drive, 3);
@@ -456,15 +501,12 @@
     makeDocs({{"a.txt", "alpha"}, {"b.txt", "beta"}});
     writeHostFile(driveD() + "/t.txt", "target");
     sortByName();
-    // Named points, not a structured binding: the lambdas below capture them.
-    const auto windows = openDocsBesideDriveD(3, 1); // .., A.TXT, B.TXT; T.TXT
-    const Point docs = windows.docs, drive = windows.drive;
+    const auto [docs, drive] = openDocsBesideDriveD(3, 1); // .., A.TXT, B.TXT; T.TXT
 
     session().click(row(docs, 1));
     session().clickWith("shift", row(docs, 2));
-    EXPECT_TRUE(session().waitForScreen("both-selected", [&](const Screenshot& shot) {
-        return isSelected(shot, docs, 1) && isSelected(shot, docs, 2);
-    }));
+    waitForSelection("both-selected", docs, "3 Entries - 9 Bytes   2 Selected - 9 Bytes", 3,
+                     {1, 2});
     session().drag(row(docs, 1), row(drive, 0));
     answerQuestion("refused", "Only one file or directory can be moved to D:\\T.TXT.", "Return");
     EXPECT_EQ(fileIn(driveD(), "t.txt"), "target");
@@ -563,19 +605,29 @@
     session().key("o"); // Only File Sizes, off
     openMenu(kViewMenu);
     session().key("s s"); // Sort By, Size
-    EXPECT_TRUE(session().waitForScreen("by-size", [&](const Screenshot& shot) {
-        return showsText(shot, "4 Entries - 1,501 Bytes") && rowShows(shot, docs, 0, parentSize) &&
-               rowShows(shot, docs, 1, "SUB") && rowShows(shot, docs, 1, "1,200") &&
-               rowShows(shot, docs, 2, "BIG.TXT") && rowShows(shot, docs, 2, "300") &&
-               rowShows(shot, docs, 3, "SMALL.TXT") && rowShows(shot, docs, 3, "1");
-    }));
+    const std::string totals = "4 Entries - 1,501 Bytes";
+    waitForRowTexts("by-size", docs, totals,
+                    {{0, "(Parent Dir)"},
+                     {0, parentSize},
+                     {1, "SUB"},
+                     {1, "1,200"},
+                     {2, "BIG.TXT"},
+                     {2, "300"},
+                     {3, "SMALL.TXT"},
+                     {3, "1"}});
 
     openMenu(kViewMenu);
     session().key("v"); // Reverse Sort
-    EXPECT_TRUE(session().waitForScreen("reversed", [&](const Screenshot& shot) {
-        return rowShows(shot, docs, 0, "SMALL.TXT") && rowShows(shot, docs, 1, "BIG.TXT") &&
-               rowShows(shot, docs, 2, "SUB") && rowShows(shot, docs, 3, "(Parent Dir)");
-    }));
+    // Each size goes with its name.
+    waitForRowTexts("reversed", docs, totals,
+                    {{0, "SMALL.TXT"},
+                     {0, "1"},
+                     {1, "BIG.TXT"},
+                     {1, "300"},
+                     {2, "SUB"},
+                     {2, "1,200"},
+                     {3, "(Parent Dir)"},
+                     {3, parentSize}});
     exitProgram();
 
     EXPECT_EQ(settings(), savedWith({{"View=Name", "View=Name,Size"},
@@ -640,10 +692,8 @@
     session().key("alt+s"); // the Size column
     openMenu(kOptionsMenu);
     session().key("o"); // Only File Sizes, off
-    EXPECT_TRUE(session().waitForScreen("lower-bound", [&](const Screenshot& shot) {
-        return showsText(shot, "3 Entries - >3 Bytes") && rowShows(shot, docs, 1, "3") &&
-               rowShows(shot, docs, 2, "DEEP") && rowShows(shot, docs, 2, ">0");
-    }));
+    waitForRowTexts("lower-bound", docs, "3 Entries - >3 Bytes",
+                    {{1, "A.TXT"}, {1, "3"}, {2, "DEEP"}, {2, ">0"}});
     exitProgram();
 }
 
